When NoSpeckOfTheSelectionStaysAfterDelete fails, it reports how many pixels of the selection colour stayed behind but not where they are. The failure should also give their position in the window and where the selection was shown, so that a missed edge can be told from a missed repaint.

The specks lambda walks the grabbed viewport and returns a plain int, the number of pixels whose colour equals the selection colour. The check after the delete compares that int with 0, so a failure prints a count and the traced zoomIns value, and nothing about where the pixels are. The test exists to catch a strip at the edge of the repainted area, yet a count of 10 reads the same whether it is one column along the right side, one row along the bottom or a patch in the middle. Whoever sees the failure has to add their own output before they can start looking.

I want the lambda to return the count together with the bounding box of the matching pixels, in a small Specks struct with a stream operator. The loop already visits each pixel with its x and y, so uniting a one-pixel QRect into the box is cheap, and QRect's union ignores the null rectangle that the box starts as. Saving the grabbed image to a file would show more, but the text goes straight into the test output and leaves nothing to clean up. I also keep the result from before the delete, because a position in window pixels means little without the area where the selection was shown.

Suppose the selection is shown at x 300..400 and y 200..250, and the column at x 400 stays behind from y 200 to y 209. Today the failure says that the value is 10 and not 0. With the boxes it adds "left: 10 pixels, x 400..400, y 200..209", followed by the box of the selection, and the two right ends agree at 400. That points at the right edge of the invalidated area. If the delete repaints nothing, the two boxes are the same.

Both conditions stay as strict as they are: the count must be above 0 before the delete and exactly 0 after it. An empty result has no meaningful box, but the boxes are printed only when the second check fails. By then the first check has established that the selection was shown, and the failure itself means that some pixels are left. The check itself needs no new case, since only the failure text differs.

@@ -21,6 +21,17 @@
 // whose ink ends on the last pixel of a 32-pixel tile on every side, as a selection's
 // bounds are counted.
 bool Block(int x, int y) { return x >= 480 && x < 544 && y >= 288 && y < 320; }
+
+// The pixels of the selection colour in a picture of the window: how many, and the box
+// around them, which tells an edge left behind from a repaint that never came.
+struct Specks {
+    int count = 0;
+    QRect box;
+};
+std::ostream& operator<<(std::ostream& os, const Specks& s) {
+    return os << s.count << " pixels, x " << s.box.left() << ".." << s.box.right() << ", y "
+              << s.box.top() << ".." << s.box.bottom();
+}
 
 class RasterDeleteTest : public AppTest {};
 
@@ -47,16 +58,21 @@
         doc->SelectRasterWindow(CDPoint(470, 280), CDPoint(560, 330));
         QApplication::processEvents();
         auto specks = [&](const QImage& shot) {
-            int n = 0;
+            Specks found;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x)
-                    n += (shot.pixel(x, y) & 0xFFFFFF) == (selection & 0xFFFFFF);
-            return n;
+                    if ((shot.pixel(x, y) & 0xFFFFFF) == (selection & 0xFFFFFF)) {
+                        ++found.count;
+                        found.box |= QRect(x, y, 1, 1);
+                    }
+            return found;
         };
-        ASSERT_GT(specks(widget->viewport()->grab().toImage()), 0) << "nothing selected";
+        const Specks shown = specks(widget->viewport()->grab().toImage());
+        ASSERT_GT(shown.count, 0) << "nothing selected";
         frame.action(kCmdDelete)->trigger();
         QApplication::processEvents();
-        EXPECT_EQ(specks(widget->viewport()->grab().toImage()), 0);
+        const Specks left = specks(widget->viewport()->grab().toImage());
+        EXPECT_EQ(left.count, 0) << "left: " << left << "; the selection was: " << shown;
         // The block is back for the next zoom.
         frame.action(kCmdUndo)->trigger();
         QApplication::processEvents();
